Simplify how this code reads and consults the CRC cache, with no change in behaviour. Today the function that reads the cache file takes a bare true or false that decides whether damage is logged, so a call does not say what it asks for. FileCrcsOf mixes loading the cache, judging whether an entry is still valid and hashing the file in one body. The hashing loop also spells out the same "hash and advance" step twice. Each of these should be stated once and be readable on its own, while CRCs, log lines and saved entries stay as they are.

ReadCacheFile does two jobs today. It turns the cache file into entries, and it decides, through the logProblems parameter, whether a damaged file is worth a log line. The two calls pass a literal true and a literal false. A reader of SaveCrcStore sees ReadCacheFile(store.cacheFile, false) and has to go to the function to learn that false means "stay quiet about damage". The comment that explains this sits inside the reader, although it describes a policy of its callers.

The flag is unnecessary because ParseCrcCache already returns a CrcCacheRead, which carries both the entries and the problem text. ReadCacheFile unpacks that struct, consumes the problem and hands on only the vector. If it returns the CrcCacheRead as it is, the caller that wants to log has the text and the caller that does not can take entries and ignore the rest. An unreadable file still gives an empty result, now an empty CrcCacheRead with an empty problem, so it logs nothing, as before.

The logging then belongs with the first load. I move that load into LoadCacheOnce, which returns at once when store.loaded is set, and otherwise reads the file, logs "CRC cache ignored: " with the problem if there is one, fills store.known and sets store.loaded. The order matches the present one: the log line comes before the map is filled, and loaded becomes true even when the file is missing or damaged, so a bad cache file is reported once per store and not once per game file.

The second step in FileCrcsOf is the validity test. At present it is a three-part condition over an iterator, with cached->second repeated four times between the test and the return. FindCached gives that rule a name and a single result: the CRCs when the path is known and both size and writeTime equal the stamp, and nothing otherwise. It takes the store by const reference, which makes it plain that a lookup changes nothing. A stale entry stays in the map until the new hash replaces it, and I keep a comment about that where the hashing begins.

Take an entry with size 500 and writeTime 7, and a stamp of 500 and 7. The present condition is true and returns the entry's crc and headCrc. In FindCached neither inequality holds, so the same pair comes back. With a stamp of 500 and 8, the present condition fails on the write time and falls through to HashFile. FindCached returns nothing because writeTime differs, and FileCrcsOf reaches the same HashFile call. The inverted test is the exact negation of the old one, with the missing entry handled first so that the iterator is never dereferenced at end().

In HashFile, the pair "continue crcs.crc over some bytes, then add their count to done" appears once for the part of a piece that belongs to the head and once for the rest. Those two statements must always go together: if one site advanced done by the wrong amount, the position and the CRC would disagree. A small local lambda, hashNext, keeps them together. The head branch passes it bytes.substr(0, head), records headCrc and drops the prefix, and the common path passes it whatever remains.

For an example, let done be 10 bytes short of kCrcHeadBytes when a piece of 30 bytes arrives. The present lines compute head as 10, hash 10 bytes, copy the running CRC into headCrc, and then hash the other 20, leaving done 20 past the limit. With hashNext the first call covers 10 bytes and advances done by 10, headCrc takes the same running value, and the second call covers the remaining 20. Both values and the final position are identical.

While reading that branch I notice something that I deliberately leave alone. Both comparisons are strict, so a piece that ends exactly at kCrcHeadBytes does not enter the branch, and the following piece starts with done equal to kCrcHeadBytes and does not enter it either. In that case headCrc stays empty for a file larger than the head. Whether it happens depends on the piece sizes that ReadFileInChunks delivers, which still has to be checked. Correcting it would change results and possibly what is already cached, so it deserves its own change with its own test and should not ride along in a refactoring.

I consider keeping the flag and replacing the bool with a named enum. That would make the calls readable, but it would leave the reader of the file responsible for its callers' policy. I also consider a class around CrcStore, but the struct is filled and passed by other code: the game lookup calls FileCrcsOf with lookup.crcs, a path and a stamp, and calls SaveCrcStore with the store. Free helpers in the anonymous namespace leave those two signatures and the struct untouched.

SaveCrcStore needs only its read adapted. It takes the entries member straight from the temporary CrcCacheRead, so the vector is moved and not copied. It still says nothing about damage, and a damaged file still leaves only this run's entries to write. I state that in a comment beside the call, since the explanation no longer sits in ReadCacheFile.

As nothing should behave differently, tests should pin down the existing contract. A matching stamp should return the cached pair without the file being read, which a path to a missing file shows well. A changed size and a changed write time should each cause a fresh hash. A damaged cache file should give one log line across two lookups and none from a save. For HashFile, a file whose pieces straddle the head limit should yield the same crc and headCrc as two separate Crc32 computations.

@@ -16,14 +16,11 @@
 
 namespace {
 
-std::vector<CrcCacheEntry> ReadCacheFile(const std::wstring& path, bool logProblems) {
+// The cache file as it stands now. A file that cannot be read gives no entries and no problem.
+CrcCacheRead ReadCacheFile(const std::wstring& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return {};
-  CrcCacheRead read = ParseCrcCache(*bytes);
-  // Only the first load logs a damaged file; SaveCrcStore reads quietly, and a damaged file then
-  // yields no entries to keep.
-  if (!read.problem.empty() && logProblems) WriteLog("CRC cache ignored: " + read.problem);
-  return std::move(read.entries);
+  return ParseCrcCache(*bytes);
 }
 
 // One pass gives both CRCs: for a 100 MiB file, the running CRC at byte 64 MiB becomes headCrc and
@@ -32,41 +29,56 @@
 std::optional<FileCrcs> HashFile(const std::wstring& path, std::vector<char>& buffer) {
   FileCrcs crcs;
   std::uint64_t done = 0;
+  // The running CRC and the position it stands for always advance together.
+  const auto hashNext = [&](std::string_view bytes) {
+    crcs.crc = Crc32(crcs.crc, bytes.data(), bytes.size());
+    done += bytes.size();
+  };
   const bool read = ReadFileInChunks(path, buffer, [&](std::string_view bytes) {
     // The head ends inside this piece: its CRC is the running one at that point.
     if (done < kCrcHeadBytes && done + bytes.size() > kCrcHeadBytes) {
       const size_t head = static_cast<size_t>(kCrcHeadBytes - done);
-      crcs.crc = Crc32(crcs.crc, bytes.data(), head);
+      hashNext(bytes.substr(0, head));
       crcs.headCrc = crcs.crc;
       bytes.remove_prefix(head);
-      done += head;
     }
-    crcs.crc = Crc32(crcs.crc, bytes.data(), bytes.size());
-    done += bytes.size();
+    hashNext(bytes);
     return true;
   });
   if (!read) return std::nullopt;
   return crcs;
 }
 
+// Fills the store's map from the cache file the first time it is needed, and logs a damaged file.
+void LoadCacheOnce(CrcStore& store) {
+  if (store.loaded) return;
+  CrcCacheRead read = ReadCacheFile(store.cacheFile);
+  if (!read.problem.empty()) WriteLog("CRC cache ignored: " + read.problem);
+  for (CrcCacheEntry& entry : read.entries) {
+    store.known[entry.path] = std::move(entry);
+  }
+  store.loaded = true;
+}
+
+// The known CRCs of the file, or nothing when it has no entry or a changed size or write time
+// makes its entry stale.
+std::optional<FileCrcs> FindCached(const CrcStore& store, const std::string& key,
+                                   const FileStamp& stamp) {
+  const auto cached = store.known.find(key);
+  if (cached == store.known.end()) return std::nullopt;
+  const CrcCacheEntry& entry = cached->second;
+  if (entry.size != stamp.size || entry.writeTime != stamp.writeTime) return std::nullopt;
+  return FileCrcs{entry.crc, entry.headCrc};
+}
+
 }  // namespace
 
 std::optional<FileCrcs> FileCrcsOf(CrcStore& store, const std::wstring& path, const FileStamp& stamp) {
-  if (!store.loaded) {
-    for (CrcCacheEntry& entry : ReadCacheFile(store.cacheFile, true)) {
-      store.known[entry.path] = std::move(entry);
-    }
-    store.loaded = true;
-  }
+  LoadCacheOnce(store);
   // The map is keyed by the UTF-8 path, the form the cache file stores.
   const std::string key = WideToUtf8(path);
-  const auto cached = store.known.find(key);
-  // A changed size or write time makes the entry stale; the file is hashed again and the new entry
-  // replaces the old one in the map.
-  if (cached != store.known.end() && cached->second.size == stamp.size &&
-      cached->second.writeTime == stamp.writeTime) {
-    return FileCrcs{cached->second.crc, cached->second.headCrc};
-  }
+  if (const std::optional<FileCrcs> cached = FindCached(store, key, stamp)) return cached;
+  // The new entry replaces a stale one in the map.
   const std::optional<FileCrcs> crcs = HashFile(path, store.readBuffer);
   if (!crcs) {
     WriteLog("Game file unreadable: " + key);
@@ -83,7 +95,8 @@
   if (store.computed.empty()) return;
   // Another launcher may have written the file since it was read: keep its entries too, and
   // put this run's last, as the most recent.
-  std::vector<CrcCacheEntry> entries = ReadCacheFile(store.cacheFile, false);
+  // A damaged file yields no entries to keep; only LoadCacheOnce logs its problem.
+  std::vector<CrcCacheEntry> entries = ReadCacheFile(store.cacheFile).entries;
   std::set<std::string_view> fresh;
   for (const CrcCacheEntry& entry : store.computed) fresh.insert(entry.path);
   // Older entries for a path hashed in this run are dropped, so each path is written once, with
